The page value tests check infinities and NaN only inside arrays, and try just 42 as a script result the layer has no use for. Cover bare numbers, Booleans and null as message bodies, and the other useless script results, so a regression there is caught.

The tests here check that non-finite numbers survive when they sit inside something. ScriptResultsKeepTheirNumbersToo looks at an Infinity in the array under "at", and the regions test compares the rectangles left after conversion. A value that is the whole message or the whole result goes through the top of the conversion, and a shortcut there could treat it differently from an array element. For results with no use, the single expectation on 42 says nothing about Booleans, null, undefined or functions.

Both contracts are already stated in the program. messageBodyOf promises every number as it is, infinities and NaN included. evalResultOf promises that numbers, Booleans, null, undefined and functions come back as nothing. The two functions therefore treat a bare NaN differently on purpose: it is a number as a message body and std::monostate as a script result. I want both halves pinned, because code shared between the two functions could easily blur that difference.

For bodies I prefer a separate test, since a bare NaN is precisely what JSON cannot write. With body("NaN") the test requires a number for which std::isnan holds; a conversion through JSON text would give null and fail at is_number. With body("-Infinity") it also requires a value below zero, so a lost sign is noticed. The finite -2.5, true and null sit beside them, so that a fix for the odd numbers cannot disturb the ordinary bare values. I assert is_number before calling get<double>, so a wrong type gives a clear failure instead of an exception.

For results, a loop over short scripts fits better than one expectation per line, because the expected outcome is the same for each. Today only "42" is tried; "NaN", "null" and "(() => 1)" are then held to std::monostate as well. The function case matters because a function is an object in JavaScript and could pass for JSON. Each failure prints its script, so the loop does not hide which value went wrong. The expectations on the object result and on the text with a lone surrogate stay as they are.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(std::isnan(rects[1][1].get<double>()));
     EXPECT_EQ(rects[1].size(), 5u); // nothing moved up
     EXPECT_EQ(Overlay::regionsFrom(rects), (std::vector<Rect>{{0, 0, 100, 40}, {2, 3, 4, 5}}));
+}
+
+TEST_F(GtkPageValuesTest, ABareNumberBooleanOrNullIsTheWholeBodyAsSent) {
+    // Outside any array or object, too, a number JSON cannot write is no null.
+    const json negative = body("-Infinity");
+    ASSERT_TRUE(negative.is_number());
+    EXPECT_TRUE(std::isinf(negative.get<double>()));
+    EXPECT_LT(negative.get<double>(), 0);
+    const json notANumber = body("NaN");
+    ASSERT_TRUE(notANumber.is_number());
+    EXPECT_TRUE(std::isnan(notANumber.get<double>()));
+    EXPECT_EQ(body("-2.5"), json(-2.5));
+    EXPECT_EQ(body("true"), json(true));
+    EXPECT_TRUE(body("null").is_null());
 }
 
 TEST_F(GtkPageValuesTest, TextsWithALoneSurrogateArriveAsValidUTF8) {
@@ -128,7 +142,10 @@
     ASSERT_TRUE(j);
     EXPECT_TRUE(std::isinf(j->at("at")[1].get<double>()));
     EXPECT_EQ(j->at("note"), "a\xEF\xBF\xBD");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(result("42").value));
+    // Neither a text nor an array or object: nothing the layer has a use for.
+    for (const char* script : {"42", "NaN", "-Infinity", "true", "false", "null", "undefined", "(() => 1)"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result(script).value)) << script;
+    }
     EXPECT_EQ(std::get<std::string>(result("'a\\uD800'").value), "a\xEF\xBF\xBD");
 }
 
